The replay window test presses a row's whole list of keys and only then looks at the window. A caption or screen that is wrong partway and right again at the end therefore passes. Backspace is never pressed, and no row steps forward again after going back. Please have the replay position, caption, screen and bell count checked before the first key and after each key. Also cover Backspace, a turn forward over the last pass, and a walk through every pass in both directions. A failure should say after how many keys it happened and, for the screen, what differs.

The test clicks all of a row's keys in one loop and then compares once: `passesDone()`, the window title, and an exact dump of the screen with the bell count. Each row carries a single `pass`, so it can only describe where the keys end. A replay window exists to be stepped and looked at after each step, and that is what a single comparison at the end leaves out.

Take the "space twice" row. Today the expected value is 2 and nothing is examined after the first Space. If the caption still said "t: pass 0 of 4" at that moment and caught up on the second Space, the row would pass. With the expectation written as 0, 1, 2, the same fault fails after one key, because the caption has to read "t: pass 1 of 4" there.

Some positions in the middle of one row are the end of another: "back over the clear" goes through 4 and 3, which "last" and "back from the last" already check. Other states are never examined at all, such as pass 1 reached by Space, or pass 1 reached by going back. I could add a row for every prefix of every key list, but that repeats the keys many times and is easy to leave incomplete. Giving each row the list of passes it goes through is shorter and shows the whole path.

I make that list one longer than the keys, with the starting position first. Every row then also confirms that a new window shows pass 0 before anything is pressed, and the "start" row becomes an empty key list with the single value 0. Since the two lists have to match, the test compares their sizes before it does anything else. A row with a forgotten value then fails at once, instead of indexing wrongly or silently skipping its last key.

Three sequences are missing from the rows. The window's documented keys include Backspace for the previous pass, alongside Left and P, but no row uses it; Right, Right, Backspace has to give 0, 1, 2, 1. End, Left, Right gives 0, 4, 3, 4 and turns round at the last pass, which rings the bell. Going back plays the trace again from its start, so the bell count has to fall with the screen at 3 and come back at 4 without being counted twice. The third sequence is four times N and four times Left, which visits every pass in both directions and crosses the clear each way.

Checking inside a loop changes what a failure message has to say. The row name alone no longer identifies the moment, and in the long walk the same pass comes up twice. Each check therefore carries the number of keys pressed so far. For the position and the caption, the message also gives the value that was found.

For the screen I prefer `ScreenDump` to comparing two long strings. `ScreenDump::differences` gives a line for every difference, with row and column for cells, then the cursor and the bells, and it is empty when the two are equal. An exact dump can be read back into a `ScreenDump`, which holds each cell's byte, its attribute and whether it was ever written, as well as the cursor and the bell count. So the comparison should be no weaker than the one on exact dumps, and the failure points at the cell instead of at two blocks of text.

The reference has to stay independent. It still comes from a new `TraceReplay` played straight to the pass, and only its return type changes, along with its name, since it no longer returns a dump. That means one new replay per checked position, nine for the longest row. The trace has only four passes, so I expect the cost to be negligible.

I leave Q and Esc out. They close the window, and checking that properly probably means showing it first, which is a different kind of test from stepping through passes. Everything expected here follows from the documented keys and from limits the rows already state: N at the last pass stays at 4, and Left at the start stays at 0. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// corvane-replay --window: the keys step through the passes, back and forth, and the view shows
-// exactly the screen the replay has after the pass named in the caption.
+// corvane-replay --window: the keys step through the passes, back and forth, and after each key the
+// view shows exactly the screen the replay has after the pass named in the caption.
 #include "session/trace_format.h"
 #include "session/trace_replay.h"
 #include "tools/replay/replay_window.h"
@@ -20,10 +20,10 @@
 // The reference for a pass comes from a new replay played straight to it. It shares no state with
 // the replay the keys have moved back and forth, so leftovers from stepping would show as a
 // difference.
-QString dumpAfter(const trace::Trace& t, int pass) {
+ScreenDump screenAfter(const trace::Trace& t, int pass) {
     TraceReplay r(t);
     r.playTo(pass);
-    return QString::fromUtf8(dumpScreen(r.screen(), r.bellCount(), true));
+    return ScreenDump::of(r.screen(), r.bellCount());
 }
 
 } // namespace
@@ -33,25 +33,37 @@
 private slots:
     void keysStepThroughThePasses_data() {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("pass");
-        QTest::newRow("start") << QList<int>{} << 0;
-        QTest::newRow("next") << QList<int>{Qt::Key_Right} << 1;
-        QTest::newRow("space twice") << QList<int>{Qt::Key_Space, Qt::Key_Space} << 2;
+        // The pass shown before the first key, then the one after each key.
+        QTest::addColumn<QList<int>>("passes");
+        QTest::newRow("start") << QList<int>{} << QList<int>{0};
+        QTest::newRow("next") << QList<int>{Qt::Key_Right} << QList<int>{0, 1};
+        QTest::newRow("space twice") << QList<int>{Qt::Key_Space, Qt::Key_Space} << QList<int>{0, 1, 2};
         // The trace has four passes because it has four recv lines; the open and send lines are
         // not counted.
-        QTest::newRow("last") << QList<int>{Qt::Key_End} << 4;
-        QTest::newRow("not past the last") << QList<int>{Qt::Key_End, Qt::Key_N} << 4;
-        QTest::newRow("back from the last") << QList<int>{Qt::Key_End, Qt::Key_Left} << 3;
+        QTest::newRow("last") << QList<int>{Qt::Key_End} << QList<int>{0, 4};
+        QTest::newRow("not past the last") << QList<int>{Qt::Key_End, Qt::Key_N} << QList<int>{0, 4, 4};
+        QTest::newRow("back from the last") << QList<int>{Qt::Key_End, Qt::Key_Left} << QList<int>{0, 4, 3};
         // From 4 the two keys go to 3 and then 2, so the screen must again hold what the third
         // pass cleared.
-        QTest::newRow("back over the clear") << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_P} << 2;
-        QTest::newRow("not before the start") << QList<int>{Qt::Key_Left} << 0;
-        QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+        QTest::newRow("back over the clear")
+            << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_P} << QList<int>{0, 4, 3, 2};
+        QTest::newRow("not before the start") << QList<int>{Qt::Key_Left} << QList<int>{0, 0};
+        QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QList<int>{0, 4, 0};
+        QTest::newRow("backspace")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Backspace} << QList<int>{0, 1, 2, 1};
+        // The last pass is played a second time, but its bell must not count twice.
+        QTest::newRow("forward again")
+            << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Right} << QList<int>{0, 4, 3, 4};
+        QTest::newRow("every pass both ways")
+            << QList<int>{Qt::Key_N, Qt::Key_N, Qt::Key_N, Qt::Key_N,
+                          Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
+            << QList<int>{0, 1, 2, 3, 4, 3, 2, 1, 0};
     }
 
     void keysStepThroughThePasses() {
         QFETCH(QList<int>, keys);
-        QFETCH(int, pass);
+        QFETCH(QList<int>, passes);
+        QCOMPARE(passes.size(), keys.size() + 1);
         QString error;
         const std::optional<trace::Trace> t = trace::parse(kTrace, &error);
         QVERIFY2(t, qPrintable(error));
@@ -59,14 +71,21 @@
         // The window works on the caller's replay, which is how passesDone() can be read from it
         // below. The replay is declared first and so outlives the window.
         ReplayWindow window(replay, "t");
-        for (int key : keys)
-            QTest::keyClick(&window, Qt::Key(key));
-        QCOMPARE(replay.passesDone(), pass);
-        QCOMPARE(window.windowTitle(), QStringLiteral("t: pass %1 of 4").arg(pass));
-        // The bell count is part of the comparison. The last pass rings the bell, so stepping back
-        // from it has to take the count back as well as the screen.
-        QCOMPARE(QString::fromUtf8(dumpScreen(window.shown(), replay.bellCount(), true)),
-                 dumpAfter(*t, pass));
+        for (int i = 0; i < passes.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(&window, Qt::Key(keys.at(i - 1)));
+            const int pass = passes.at(i);
+            const QString at = QStringLiteral("after %1 keys: ").arg(i);
+            QVERIFY2(replay.passesDone() == pass,
+                     qPrintable(at + QStringLiteral("%1 passes done").arg(replay.passesDone())));
+            QVERIFY2(window.windowTitle() == QStringLiteral("t: pass %1 of 4").arg(pass),
+                     qPrintable(at + window.windowTitle()));
+            // The bell count is part of the comparison. The last pass rings the bell, so stepping
+            // back from it has to take the count back as well as the screen.
+            const QStringList differences = ScreenDump::differences(
+                screenAfter(*t, pass), ScreenDump::of(window.shown(), replay.bellCount()));
+            QVERIFY2(differences.isEmpty(), qPrintable(at + differences.join(QStringLiteral("\n"))));
+        }
     }
 };
 
